The Windows key code lookup has no code for Pause, Caps Lock, Print Screen, the two Super keys, Menu, Num Lock and Scroll Lock. They all come out as 0, so a keyboard handler cannot tell them apart. They should report their standard Windows virtual-key codes.

WindowsKeyCodeFor is documented to return the Windows virtual-key code for a GDK key value, or 0. Its switch goes from the Alt keys at 0x12 straight to Escape, and from Insert and Delete straight to the punctuation keys. The lock keys, Pause, Print, the Super keys and Menu have no case there, so the lookup ends in 0 for them. KeyEventFromGdk builds the event that the browser's keyboard handling receives, so a handler that compares windows_key_code probably sees the same 0 for Caps Lock and for Menu. An application cannot bind a shortcut to Pause or the Menu key by its code.

These keys belong in this switch because they are named by their keyval, just like Shift or Insert. The alternative is the table that maps X keycodes to US codes, but that table is documented for the digit row, the letters and the punctuation keys. Menu and Pause do not depend on the layout, so placing them by hardware position would gain nothing. The cases follow the order of the codes: Pause and Caps Lock come after 0x12, and Print comes just before Insert.

With the present lines, GDK_KEY_Pause and GDK_KEY_Menu both give 0. Afterwards GDK_KEY_Pause gives 0x13 and GDK_KEY_Menu gives 0x5D. The left and right Super keys get separate codes, 0x5B and 0x5C, because Windows itself defines two codes for them, whereas both Alt keys share 0x12. X keymaps commonly turn Pause into Break under Control and Print into Sys_Req under Alt. I map those two keyvals to 0x13 and 0x2C as well, so the code still follows the key when its unshifted keyval is unknown.

The visible effect for callers is that these keys stop arriving as 0, so any handler that treats 0 as "ignore this key" should be checked. Codes already returned for Alt, Insert and Delete stay as they are. A test should pin each new keyval to its code, including Break and Sys_Req with an unshifted keyval of 0, and should check that the two Super keys differ.

@@ -35,6 +35,11 @@
     case GDK_KEY_Alt_L:
     case GDK_KEY_Alt_R:
       return 0x12;
+    case GDK_KEY_Pause:
+    case GDK_KEY_Break:
+      return 0x13;
+    case GDK_KEY_Caps_Lock:
+      return 0x14;
     case GDK_KEY_Escape:
       return 0x1B;
     case GDK_KEY_space:
@@ -55,10 +60,23 @@
       return 0x27;
     case GDK_KEY_Down:
       return 0x28;
+    case GDK_KEY_Print:
+    case GDK_KEY_Sys_Req:
+      return 0x2C;
     case GDK_KEY_Insert:
       return 0x2D;
     case GDK_KEY_Delete:
       return 0x2E;
+    case GDK_KEY_Super_L:
+      return 0x5B;
+    case GDK_KEY_Super_R:
+      return 0x5C;
+    case GDK_KEY_Menu:
+      return 0x5D;
+    case GDK_KEY_Num_Lock:
+      return 0x90;
+    case GDK_KEY_Scroll_Lock:
+      return 0x91;
     case GDK_KEY_plus:
     case GDK_KEY_equal:
       return 0xBB;
